The helper that the glyph tests draw with only produces white text on a cleared frame. White has three equal colour components, so those tests cannot notice swapped red, green and blue, and a cleared frame cannot show whether text wipes out what lies beneath it. The text tests should pin down that text gets the colour asked for and leaves the picture between its strokes alone.

The `drawn` helper clears the frame, formats the text into `text_buffer` and calls `draw_text` with 255 for red, green and blue. It then returns the pixels that are `WHITE`. This suits checks of glyph shapes and positions, but it leaves two promises of `draw_text` out of reach. With three equal components, an exchange of red and blue gives the same frame. And because `clear_frame` runs before every text, the helper never draws over anything, so a glyph that painted its unset cells black would look exactly like a correct one.

Both gaps come from the helper doing too much at once with too little choice. I split it: a new `overdraw` formats and draws in a given colour without clearing, and `drawn` becomes clearing, `overdraw` and reading back. `drawn` also takes an optional colour that defaults to `WHITE`, so calls with three arguments keep their meaning. Calling `draw_text` directly from the new cases would also work, but each one would then repeat the `snprintf` step. The colour is a single 0xRRGGBB value, since that is what `pixels_of` and the named colours use, and `overdraw` separates it into the three components that `draw_text` expects.

For the colour case I want three different components, so I use 0x0A64C8, which is red 10, green 100 and blue 200. The present helper has no way to ask for it. With the new one, `drawn("A", 0, 0, 0x0A64C8)` must return the ten pixels of the letter, from "1,3" to "2,7". If any two components were exchanged, `pixels_of` would look for a colour that the frame does not contain and return an empty string, so the check would fail.

For the background case I draw a white "A" at (0, 0) and a yellow one at (1, 0). The yellow letter covers the white pixels 1,5 and 2,5, and the other eight have to stay white. The telling one is 2,4: it lies between the two legs of the yellow letter, in a cell that its glyph leaves unset, so it is lost if unset cells are painted. Checking the yellow list as well makes sure that the second text really is drawn on top and complete. Before that, yellow spaces over the white letter should produce no yellow pixel and leave the white ones as they are, because a space has no set cells but still takes up width.

The expected values follow from the documented behaviour of `draw_text`, which draws only set cells and keeps what is beneath the others, so the game itself needs no change. Truncation to `TEXT_BUFFER_SIZE` moves into `overdraw` together with the `snprintf` call, and its comment has to move with it. I leave clipping out of the new cases, since it concerns neither colour nor background.

@@ -38,13 +38,19 @@
 
 class Text : public RaceTest {
   protected:
-    // Draws text alone on a cleared frame in white and returns the white pixels as "x,y" pairs;
-    // snprintf truncates text to TEXT_BUFFER_SIZE.
-    static std::string drawn(const char* text, int at_x, int at_y) {
+    // Draws text in `colour` (0xRRGGBB) over what the frame already holds; snprintf truncates text
+    // to TEXT_BUFFER_SIZE.
+    static void overdraw(const char* text, int at_x, int at_y, std::uint32_t colour) {
+        std::snprintf(text_buffer, TEXT_BUFFER_SIZE, "%s", text);
+        draw_text(at_x, at_y, static_cast<int>((colour >> 16U) & 0xFFU),
+                  static_cast<int>((colour >> 8U) & 0xFFU), static_cast<int>(colour & 0xFFU));
+    }
+
+    // Draws text alone on a cleared frame and returns the pixels of its colour as "x,y" pairs.
+    static std::string drawn(const char* text, int at_x, int at_y, std::uint32_t colour = WHITE) {
         clear_frame();
-        std::snprintf(text_buffer, TEXT_BUFFER_SIZE, "%s", text);
-        draw_text(at_x, at_y, 255, 255, 255);
-        return pixels_of(WHITE);
+        overdraw(text, at_x, at_y, colour);
+        return pixels_of(colour);
     }
 };
 
@@ -66,6 +72,23 @@
                     "A",
                     0, 0),
               drawn("AA", 0, 0));
+}
+
+TEST_F(Text, DrawsInTheGivenColour) {
+    // Three different components, so that exchanging any two of them is noticed.
+    EXPECT_EQ(drawn("A", 0, 0, 0x0A64C8), "1,3 0,4 2,4 0,5 1,5 2,5 0,6 2,6 0,7 2,7");
+}
+
+TEST_F(Text, LeavesWhatIsBeneathUnsetCells) {
+    const std::string letter = drawn("A", 0, 0);
+    overdraw("   ", 0, 0, YELLOW);
+    EXPECT_EQ(pixels_of(YELLOW), "");
+    EXPECT_EQ(pixels_of(WHITE), letter);
+    // One column further right, the second "A" covers only 1,5 and 2,5 of the first; 2,4 shows
+    // between its legs.
+    overdraw("A", 1, 0, YELLOW);
+    EXPECT_EQ(pixels_of(YELLOW), "2,3 1,4 3,4 1,5 2,5 3,5 1,6 3,6 1,7 3,7");
+    EXPECT_EQ(pixels_of(WHITE), "1,3 0,4 2,4 0,5 0,6 2,6 0,7 2,7");
 }
 
 TEST_F(Text, TheFontIsComplete) {
